Work on one live broadcast should not hold up the others. Today `live_stop` keeps the session table locked while it waits for and kills a file-reading encoder, and the screen sink copies its whole run of bytes under the same lock. During that time, writes, screen runs and stops for other broadcasts have to wait, which can stall their encoders' input. Keep the table locked only for the lookup and the changes to the session itself. Results, failure texts and the ten-second grace time must stay as they are, and a write that races a stop must still be either queued or refused.

`LiveState` has one mutex for the whole session table, and `live_write`, `live_stop` and the sink from `screen_sink` each take it at the top and keep it until they return. That is simple, but it means that the longest piece of work done for any one broadcast sets the waiting time for all the others. For a table that several independent live streams share, that is too coarse.

The worst case is in `live_stop`. When `session.reads_file` is set, it locks `session.encoder->mutex` and calls `kill()` while it still owns `state.mutex`. The encoder handle is shared between threads, so another thread may hold that inner mutex, and then the stop waits for it with the whole table locked. Starting the grace thread also happens under the table lock, although it needs nothing from the table apart from the encoder pointer.

The screen sink is the second case. It builds a vector from `bytes.begin()` and `bytes.end()` inside the locked region, so every run of the recording is allocated and copied while nobody else can look up a session. `live_write` is milder, because it moves `request.bytes` into the block, but it still allocates the block and waits for the queue's own mutex under the table lock.

Two examples show the difference. Suppose session 1 reads a file, session 2 takes written bytes, and some thread is holding the mutex of session 1's encoder. With the present lines, `live_stop(state, 1)` blocks on the encoder with the table locked, and a `live_write` of {1, 2, 3} for session 2 blocks at its first line until that encoder is free. With the new lines, the stop has already released the table, so the write finds session 2's queue, sends the three bytes and returns success.

The second example is a screen run of 1,000,000 bytes for session 3. At present the table is locked for the lookup, the allocation, the copy of those 1,000,000 bytes and the send. Afterwards it is locked for the lookup and for one `shared_ptr` copy, and the bytes are copied when the lock is free. The queue receives the same block in both cases.

`live_write` and the sink need the same thing, which is one of the session's two queues by session number. I therefore add a small helper, `session_queue`, which takes a pointer to member, either `&Session::input` or `&Session::screen`. It returns a copy of the `shared_ptr`, or an empty pointer when the session is not listed. A session that has been stopped has already reset its pointers, so an empty result covers both cases and callers need a single check.

I do not want the helper to return the `Session` itself. `live_stop` resets `session.input` and `session.screen` under the table mutex, so reading those members without the mutex would be a data race. A caller that holds a whole session could also become the one that destroys it, on a thread that does not do so today. A copied queue pointer has neither problem, because `BlockQueue` guards its own contents.

Sending outside the lock opens one new interleaving: a write can fetch the queue, and a stop can then close it before the write sends. `BlockQueue::send` returns false once the queue is closed, and `live_write` already turns that into "That broadcast has ended.", so for session 5 such a late {1, 2, 3} fails with the same text as before. If the send comes first, the block is queued ahead of the close and the receiver still takes it. Once a stop has returned, no write for that session can succeed.

For that guarantee I leave the closing of both queues under the table mutex. `close()` only sets a flag under the queue's short-lived mutex and wakes the receiver, so it costs the other broadcasts very little. If it moved out as well, a second stop could find the pointers already empty and return before the first stop had closed anything. The comment about the empty pointer needs to say that writes already past the lookup are refused by the closed queue instead.

In `live_stop` I use a `std::unique_lock` and release it explicitly once the inputs are closed. Wrapping the first half in its own block would work too, but it would need several variables declared ahead of it and would bury a small change under indentation. The price is that `session` is still in scope after `lock.unlock()` and must not be used there, because the entry can be erased at any moment from then on. I copy `reads_file` and the encoder pointer beforehand and state the rule in a comment.

The copied encoder pointer keeps the `SharedProcess` alive through the kill and goes on into the grace thread, which has always held the encoder and not the session. If the encoder ends on its own between the unlock and the kill, the kill has nothing to do, since `kill()` is documented as harmless once the child has been reaped. The grace thread still sleeps ten seconds before it takes the encoder's mutex. A side benefit is that the encoder's mutex is no longer taken inside the table's, so there is one nesting less to keep in a consistent order.

Finer alternatives do not pay off here. A reader-writer lock on the table would let lookups overlap, but a stop would still shut everyone out while it waits for an encoder. A mutex per session would have to live in `Session`, whose declaration other code shares, and it would still leave the question of who may touch a session after it has been erased. Shortening the locked region solves the problem with the types as they are.

Callers see no difference in results: the tests already expect a stop of the unknown number 999 to do nothing, and that early return stays. A new test should hold the mutex of a file session's encoder, call `live_stop` for it on a second thread, and check that a `live_write` to another session succeeds before the mutex is released. Another should race writes against a stop and check that each write either succeeds or fails with the known text, and that a write made after the stop has returned always fails. The comment at the top of the file also has to change, so that it says what the mutex covers and what runs without it.

@@ -1,8 +1,11 @@
 /*
- * Starts, feeds and stops broadcasts through the session table in LiveState, whose mutex guards
- * lookups and changes. live_start lists a new session, live_write and the screen sink queue bytes
- * for it, and live_stop closes its inputs and sees to it that the encoder ends. The entry itself
- * is removed by the callback that live_start hands to the session, not by live_stop.
+ * Starts, feeds and stops broadcasts through the session table in LiveState. live_start lists a
+ * new session, live_write and the screen sink queue bytes for it, and live_stop closes its inputs
+ * and sees to it that the encoder ends. The entry itself is removed by the callback that
+ * live_start hands to the session, not by live_stop.
+ *
+ * All broadcasts share the table's mutex, so it is held only for lookups and for changes to the
+ * table and its sessions. Copying and queueing bytes and ending an encoder happen without it.
  */
 #include "live/commands.hpp"
 
@@ -12,6 +15,22 @@
 #include <thread>
 
 namespace velmora::live {
+
+namespace {
+
+// One of a listed session's two queues, chosen by `queue`: &Session::input or &Session::screen.
+// Empty when the session is unknown or no longer has that queue. The caller gets the queue and not
+// the session, whose members may only be read under the table's mutex; the queue has its own.
+std::shared_ptr<BlockQueue> session_queue(LiveState& state, std::uint32_t number,
+                                          std::shared_ptr<BlockQueue> Session::*queue) {
+    std::lock_guard lock(state.mutex);
+    auto it = state.sessions.find(number);
+    if (it == state.sessions.end())
+        return nullptr;
+    return (*it->second).*queue;
+}
+
+} // namespace
 
 fw::Result<std::uint32_t> live_start(const std::shared_ptr<LiveState>& state, LivePlan plan,
                                      const CommandEnvironment& env) {
@@ -52,19 +71,20 @@
 }
 
 fw::Result<void> live_write(LiveState& state, WriteRequest request) {
-    std::lock_guard lock(state.mutex);
-    auto it = state.sessions.find(request.session);
-    if (it == state.sessions.end() || !it->second->input || !it->second->input->accepting())
+    const auto input = session_queue(state, request.session, &Session::input);
+    if (!input || !input->accepting())
         return fw::fail("That broadcast has ended.");
     // The bytes are moved into a shared read-only block, so queueing them needs no copy.
     auto block = std::make_shared<const std::vector<std::uint8_t>>(std::move(request.bytes));
-    if (!it->second->input->send(std::move(block)))
+    // A stop can close the queue after the lookup above; the send then refuses the block.
+    if (!input->send(std::move(block)))
         return fw::fail("That broadcast has ended.");
     return {};
 }
 
 void live_stop(LiveState& state, std::uint32_t number) {
-    std::lock_guard lock(state.mutex);
+    // Released further down, before anything that may have to wait for the encoder.
+    std::unique_lock lock(state.mutex);
     auto it = state.sessions.find(number);
     if (it == state.sessions.end())
         return;
@@ -82,6 +102,8 @@
     if (session.input) {
         session.input->close();
         // The empty pointer is what makes later writes fail and lets a second stop skip this step.
+        // A write that already holds the queue is refused by the queue itself, which is why it is
+        // closed while the table is still locked: once any stop returns, no write gets through.
         session.input.reset();
     }
     if (session.screen) {
@@ -90,12 +112,18 @@
     }
     // Known from the start: after a first stop the input and feed are gone for every kind, and a
     // second stop must still wait for a closing encoder to write the stream's end.
-    if (session.reads_file) {
-        std::lock_guard handle(session.encoder->mutex);
-        (void)session.encoder->process.kill();
+    const bool reads_file = session.reads_file;
+    const std::shared_ptr<SharedProcess> encoder = session.encoder;
+    // Another thread may be using the process, and the other broadcasts must not wait for that.
+    // The entry can be erased as soon as the table is free, so `session` is not used below this
+    // line; the copied pointer keeps the encoder's handle.
+    lock.unlock();
+    if (reads_file) {
+        std::lock_guard handle(encoder->mutex);
+        (void)encoder->process.kill();
     }
     // An encoder that ignores its closed input is ended after a grace time.
-    std::thread([encoder = session.encoder] {
+    std::thread([encoder] {
         // The thread holds the encoder and not the session, which may be gone by then, and sleeps
         // before it takes the lock so that others can use the process meanwhile.
         std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -114,12 +142,12 @@
             return;
         // Looked up anew for each run, so runs that arrive after a stop are dropped without an
         // error.
-        std::lock_guard lock(s->mutex);
-        auto it = s->sessions.find(number);
-        if (it == s->sessions.end() || !it->second->screen)
+        const auto screen = session_queue(*s, number, &Session::screen);
+        if (!screen)
             return;
-        it->second->screen->send(
-            std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()));
+        // The run is copied with the table free. If a stop closes the feed meanwhile, the queue
+        // drops the block.
+        screen->send(std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()));
     };
 }
 
